Opening and leaving the face tool is abrupt, and it can leave the wrong picture behind. The panel jumps between closed and open in one step, and cancelling swaps the picture just as suddenly. When no face is found, or Done is pressed with nothing moved, the view keeps the copy made for the search instead of the committed picture. The panel should slide in and out, and the picture should dissolve back on cancel and when no face is found. Both uncommitted endings above should show the committed picture. A panel on its way out must not react to the mouse.

The face tool has one way in and several ways out, and each handles the panel and the picture by itself. On a found face, the callback hides `btnView_`, raises `slimView_` and calls `setBottomConstant(0)`. Both `faceCrossAction()` and `facedoneAction()` show `btnView_` again and call `setBottomConstant(-900)`. None of these calls passes a duration, and `Panel::setBottomConstant` takes the default of 0 seconds to mean "at once". So the panel jumps over 900 points in a single step, both ways.

The picture has a second problem. The comment above `openFaceTool()` says that the picture in the view changes before the search reports anything. If the search finds no face, the callback only shows the "No Face Found" alert and returns. The view therefore keeps the fitted snapshot that was made for the search, although the tool never opened.

Done has the same gap. `facedoneAction()` compares the view's image with `faceOpeningImage_` and does nothing with the picture when the two match. It is right not to add a history step there, but it also skips `showWorkingImage()`, so the fitted snapshot stays in the view after the tool has closed. The view then holds something other than the committed picture, even though the user changed nothing.

For the movement I use what the kit already offers. `Panel` separates the constant, which changes at once, from the presented position, which follows over the given seconds. `ImageView::transitionToImage()` makes the new image the view's image immediately and only fades the painting. Code that reads the constant or the image right after a call still gets the final value, so only what is on screen takes time. A timer or animation of my own would have to rebuild that guarantee.

The panel swap is the same operation in three places, so I put it in one file-local function, `slideFacePanel`, with the two positions and the duration as named constants next to it. A member function would need a declaration in the class, and nothing here needs access to more than the panel and the button view. Half a second is the length the editor uses for its other panel moves, through `animateForHalfSecond`, so the face panel gets the same.

Sliding out brings a hazard that the jump did not have: the closing panel stays on screen for half a second with its buttons and sliders. Take a user who has moved a slider and double-clicks Done. The first click commits and shows the committed picture. A second click would compare that picture with `faceOpeningImage_`, find a difference and commit again, which gives two history steps for one edit. A slider dragged during the slide could probably also repaint the view after the commit.

I prevent this by setting `Qt::WA_TransparentForMouseEvents` on the panel whenever it closes and clearing it whenever it opens. The attribute covers the children too, so the buttons and sliders stop receiving the mouse as soon as the slide out begins. Calling `setEnabled(false)` would also work, but it would grey the controls during the slide, which looks like a fault. Keyboard input is not affected by the attribute, so a slider that keeps the focus behaves as it does now.

For the picture, `putBackPicture` dissolves to the given image over a quarter of a second. It falls back to `setImage()` when the view is empty, when the given image is null, or when both hold the same picture, because in those cases there is nothing to fade. That also keeps `faceCrossAction()` harmless if it runs before any snapshot exists: a null `faceCopiedImage_` goes through `setImage()` exactly as today. Cancel still puts back the snapshot taken on opening, so its final image does not change.

When no face is found, I put back `backUpImage()`. The search reports later through a callback, so something else may have come into the view in the meantime. Other tools probably cancel the search when they open, but I do not want to rely on that before overwriting their preview. The callback therefore replaces the picture only while the view still shows `faceOpeningImage_`, and the alert appears in either case with the same text and button.

In `facedoneAction()` I compute whether anything moved before touching the view, because `showWorkingImage()` replaces the image that the comparison needs. The commit still comes before `showWorkingImage()`, for the reason the existing comment gives, and `resetFilterPreviews()` still runs only after a commit. The one new effect is that an unmoved Done also calls `showWorkingImage()`. If the view has no image at all, the whole block is skipped, as it is today.

Two inputs show the difference. With a portrait in which a face is found, the constant goes from -900 to 0 today and the presented position is 0 immediately. Afterwards `bottomConstant()` is still 0 right after the callback, while `presentedConstant()` travels there over 0.5 seconds. With a landscape photo without a face, the view holds the fitted snapshot after the alert today. Afterwards it holds `backUpImage()` as soon as the callback returns, and the panel constant remains at -900 throughout.

A test should pin down the final values and not the frames in between. After opening and after each way of closing, it should read `bottomConstant()` directly. After a search without a face, and after Done with nothing moved, it should check that the view shows the committed picture and that the history has gained no step. One more case should move a slider, press Done and check that the panel carries the mouse-transparent attribute, then reopen the tool and check that the attribute is gone. A panel that stays deaf after reopening would be the worst regression here.

@@ -12,6 +12,7 @@
 #include "kit/AssetCatalog.h"
 #include "kit/ImageContext.h"
 #include "kit/ImageView.h"
+#include "kit/Panel.h"
 #include "kit/RenderQueue.h"
 #include "kit/Screen.h"
 
@@ -21,6 +22,38 @@
 #include <cstdio>
 
 namespace glint::editor {
+
+namespace {
+
+// The face panel's bottom constants: flush with the bottom edge while the tool is open, out of
+// sight below it while closed.
+constexpr double kFacePanelOpen = 0;
+constexpr double kFacePanelClosed = -900;
+// Seconds the panel slides between the two, and seconds the picture dissolves when put back.
+constexpr double kFacePanelSlide = 0.5;
+constexpr double kFacePictureDissolve = 0.25;
+
+// Slides the face panel in or out; `buttons` is on screen only while the panel is closed.
+void slideFacePanel(kit::Panel* panel, QWidget* buttons, bool open) {
+    buttons->setVisible(!open);
+    if (open) panel->raise();
+    // A closing panel is still on screen while it slides: a second click on Done there would
+    // commit the edit twice, so the mouse goes through it from the start of the slide.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    panel->setBottomConstant(open ? kFacePanelOpen : kFacePanelClosed, kFacePanelSlide);
+}
+
+// Makes `picture` the view's image at once and dissolves to it on screen, unless there is nothing
+// to fade from or to.
+void putBackPicture(kit::ImageView* view, const QImage& picture) {
+    if (!view->hasImage() || picture.isNull() || samePicture(view->image(), picture)) {
+        view->setImage(picture);
+        return;
+    }
+    view->transitionToImage(picture, kFacePictureDissolve);
+}
+
+}  // namespace
 
 // ---- Face -----------------------------------------------------------------------
 
@@ -38,9 +71,9 @@
     for (auto* s : {faceSlider_, eyeSlider_, jawSlider_, noseSlider_, lipsSlider_}) s->hide();
 }
 
-// The panel comes up only once the search reports a face; until then only the picture in the view
-// changes. Without a snapshot the view keeps its picture too, though points and sliders have been
-// reset by then.
+// The panel slides up only once the search reports a face; until then only the picture in the view
+// changes, and it is put back when there is no face. Without a snapshot the view keeps its picture
+// too, though points and sliders have been reset by then.
 void EditViewController::openFaceTool() {
     faceCollectionView_->reloadData();
     resetFaceTools();
@@ -61,6 +94,10 @@
     }
     searchFace(faceSliderCopyImage_, [this](const FaceLandmarks& found) {
         if (!found.hasFace()) {
+            // The fitted snapshot makes way for the committed picture, unless something else has
+            // come into the view while the search ran.
+            if (samePicture(frontImageView_->image(), faceOpeningImage_))
+                putBackPicture(frontImageView_, backUpImage());
             kit::showAlert(this, tr("Alert"), tr("No Face Found"),
                            {{tr("OK"), kit::AlertAction::Style::Default, [] {
                                  std::puts("Ok button tapped");
@@ -68,11 +105,7 @@
                              }}});
             return;
         }
-        btnView_->hide();
-        slimView_->raise();
-        // 0 is the open position; faceCrossAction() and facedoneAction() send the panel back to
-        // -900.
-        slimView_->setBottomConstant(0);
+        slideFacePanel(slimView_, btnView_, true);
         faceSlider_->show();
         convertFaceLandmarks(found);
         setupFaceSlider();
@@ -83,23 +116,23 @@
 // taken on opening.
 void EditViewController::faceCrossAction() {
     faceSearch_->cancel();
-    btnView_->show();
-    slimView_->setBottomConstant(-900);
-    frontImageView_->setImage(faceCopiedImage_);
+    slideFacePanel(slimView_, btnView_, false);
+    putBackPicture(frontImageView_, faceCopiedImage_);
     getindex_ = 1;
 }
 
 void EditViewController::facedoneAction() {
     faceSearch_->cancel();
-    btnView_->show();
-    slimView_->setBottomConstant(-900);
-    // Nothing moved: no history step.
-    if (frontImageView_->hasImage() && !samePicture(frontImageView_->image(), faceOpeningImage_)) {
+    slideFacePanel(slimView_, btnView_, false);
+    if (frontImageView_->hasImage()) {
+        // Nothing moved: no history step, but the fitted snapshot still makes way for the
+        // committed picture.
+        const bool moved = !samePicture(frontImageView_->image(), faceOpeningImage_);
         // The commit comes first because showWorkingImage() shows the committed picture; called
         // earlier, it would bring back the one from before the edit.
-        commitImage(frontImageView_->image());
+        if (moved) commitImage(frontImageView_->image());
         showWorkingImage();
-        resetFilterPreviews();
+        if (moved) resetFilterPreviews();
     }
     getindex_ = 1;
 }
